The settings tests leave two promises about config.ini unchecked. The options table never mentions VSync, so the game could ignore that key and the tests would still pass. The first start, where the player's config.ini begins as a copy of data/default-config.ini, is not tested either. Please cover VSync 0 and 1, in a window and in full screen. For the first start, check that the copy is exact and lands in the config folder, that an existing config.ini is kept, that nothing is made without defaults, and that a failed copy raises InOutError. Later tests must not be disturbed.

The options table runs five small [Options] sections through ReadOptions and compares full screen, resolution, rotation speed and key repeat. None of the five strings contains a VSync line, and the loop never looks at DisplayOptions.VSync. Yet VSync is a field of TDisplayOptions like the others, true by default, and a 0 in the file is meant to turn it off.

The gap matters because the loop assigns TDisplayOptions{} before each case. If ReadOptions stopped reading the key, or looked for it under a misspelt name, VSync would stay true and all five cases would still pass. A player who turned the wait for the vertical blank off would then find the setting without effect, and these tests would say nothing.

The second gap is the first start. Settings.h declares CopyDefaultSettings: when the player's folder has no config.ini, the file begins as a copy of data/default-config.ini, and without that default file nothing is made. It matters to players because a config.ini without volume lines gives volume 0, so losing the copy would probably mean a silent game on first launch.

The fixture is not ready for such a test. WriteConfig writes only into dir_, the player's side, while the defaults belong to the game's data tree, which the program reads relative to the current directory. A test therefore has to supply its own game directory and run from inside it. Relying on the real default-config.ini would tie the expectations to values somebody may reasonably change, and to the directory from which the tests are launched.

So I give the fixture two helpers. EnterGameDir creates dir_/game/data and makes dir_/game the current directory, and WriteDefaultConfig writes the default file there in binary, as WriteConfig does for config.ini. Keeping them separate lets one test enter a game directory that has no defaults at all, which is a case of its own.

The current directory belongs to the whole process, so it has to be restored. I record it in a member, start_, when the fixture object is built, and TearDown goes back to it before dir_ is deleted. Doing this in TearDown rather than at the end of each test means it also happens after a fatal assertion or a skip. Otherwise a later test in the same process could start in a directory that no longer exists.

For VSync I extend the existing table instead of writing a separate test, because each row already states everything expected from one section. Every row now names the key and its expected result. The values are spread so that 0 and 1 each occur at least once with FullScreen=1 and once without full screen, which shows that the option does not depend on the window mode. I leave the rotation, repeat and resolution expectations exactly as they are.

Take the first row as an example. Today its text is FullScreen=1, Use desktop settings=1 and Resolution=3, and VSync ends up unchecked whatever it is. With VSync=0 in the text, the row expects false, and since the loop starts from true, only reading the key can produce that. The rows with VSync=1 are weaker, because true is also the starting value, but they would catch a reader that inverted the number or treated any present key as off. I do not expect anything for a missing VSync line, because the general remark in Settings.h that a missing key gives 0 sits awkwardly beside a default of true, and a test should not settle that by guessing.

The main first-start test uses defaults with CR LF line breaks, a comment, an unknown key and no final line break. A copy that went through parsing and rewriting would probably change at least one of those, so I compare whole files. For example, with Music volume=6 and Sound volume=5 in the defaults and no config.ini, CopyDefaultSettings should leave a config.ini with the same bytes, and the readers should then give 6, 5 and VSync off. The default file itself must also be unchanged afterwards.

The same test goes on to a second start. The player sets the music to 0, WriteSettings saves it, and CopyDefaultSettings runs again. The file must still equal what was saved, and ReadSettings must give 0 and not 6. I first check that the saved text differs from the defaults, because otherwise a second copy over the file could go unnoticed.

Whether config.ini exists is what decides, not what it contains. A separate test therefore tries a file with a setting, one with only a note, and an empty one. The empty file is the interesting edge: an implementation that took empty text for a missing file would replace it with the defaults. Settings.h speaks of a folder that has no config.ini, so an empty one has to stay empty.

There are also two user folders to consider. Paths.h puts config.ini in the Config folder and the other player files in Data, while the fixture normally uses one folder for both. With a single folder, a copy written to the wrong one would look right. One test therefore calls SetUserDirs with separate folders and checks that the copy is in the first and absent from the second. TearDown's SetUserDir("") afterwards puts both folders back to one setting.

The failure case follows AFailedSaveKeepsTheOldFileAndSaysSo: take write permission from dir_, skip when the process can write regardless, and expect InOutError. The defaults stay readable, since dir_ keeps its read and execute bits, so the failure comes from writing. Here there is no old file to protect, so the check is that no config.ini appears, since a partial one would count as the player's own at the next start. A second test now removes the permission, so the comment in TearDown that names one test has to speak of both.

No program code changes, and the existing checks keep their expectations. What remains to be confirmed by running the suite is that CopyDefaultSettings really resolves its source against the current directory at the moment of the call, as Paths.h describes for data files. If it did not, the exact-copy test would fail at once, which is the right place to learn it.

@@ -29,6 +29,8 @@
 // config.ini into a private user directory, call the reader, and compare the globals it fills; the
 // writing tests then compare the file's bytes. The fixture resets the game, display, sound and
 // scene globals before each test, but not ActionKeys, which the key tests put back themselves.
+// The first-start tests also run from a private game directory, because the default settings are
+// looked for relative to the current directory.
 // Files are read in binary here because line breaks and NUL bytes are part of what is compared.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -55,8 +57,11 @@
   }
   void TearDown() override {
     SetUserDir("");
-    // AFailedSaveKeepsTheOldFileAndSaysSo takes away write permission on the directory; without it
-    // the files inside could not be deleted on the next line.
+    // The first-start tests move into a directory inside dir_, which is about to be deleted; the
+    // tests after them must find the current directory where it was.
+    fs::current_path(start_);
+    // The tests of a failed save and a failed copy take away write permission on the directory;
+    // without it the files inside could not be deleted on the next line.
     fs::permissions(dir_, fs::perms::owner_all);
     fs::remove_all(dir_);
   }
@@ -65,7 +70,17 @@
   void WriteConfig(const std::string& text) {
     std::ofstream(dir_ / "config.ini", std::ios::binary) << text;
   }
+  // Makes an empty data tree inside dir_ and moves beside it, as the program does at start.
+  void EnterGameDir() {
+    fs::create_directories(dir_ / "game" / "data");
+    fs::current_path(dir_ / "game");
+  }
+  // Writes the default settings of the game directory entered before, unchanged like WriteConfig.
+  void WriteDefaultConfig(const std::string& text) {
+    std::ofstream("data/default-config.ini", std::ios::binary) << text;
+  }
   fs::path dir_;
+  const fs::path start_ = fs::current_path();
 };
 
 TEST_F(UserDirTest, WithoutAFileTheDefaultsHoldAndShutdownWritesSettingsOnly) {
@@ -96,18 +111,23 @@
     int width, height;
     float rotation;
     int repeat;
+    bool vsync;
   };
   // Resolution 3 is 1024 x 768 and counts only in full screen without the desktop settings;
   // otherwise the size stays 0 x 0. Rotation Speed 0, 1, 2 gives 0.75, 1.15, 1.55 and Keys
   // Sensetive 0, 1, 2 gives 340, 250, 170. Numbers outside a table fall back to its entry 0, and
-  // the word yes does not count as 1.
+  // the word yes does not count as 1. VSync starts as true, so a 0 must be read to turn it off; 0
+  // and 1 each appear with full screen and without it.
   const Case cases[] = {
-      {"FullScreen=1\nUse desktop settings=1\nResolution=3\n", true, 0, 0, 0.75F, 340},
-      {"FullScreen=1\nResolution=3\nRotation Speed=2\nKeys Sensetive=1\n", true, 1024, 768, 1.55F,
-       250},
-      {"FullScreen=0\nResolution=3\n", false, 0, 0, 0.75F, 340},
-      {"FullScreen=1\nResolution=9\nRotation Speed=7\nKeys Sensetive=-1\n", true, 0, 0, 0.75F, 340},
-      {"FullScreen=yes\nRotation Speed=1\nKeys Sensetive=2\n", false, 0, 0, 1.15F, 170},
+      {"FullScreen=1\nUse desktop settings=1\nResolution=3\nVSync=0\n", true, 0, 0, 0.75F, 340,
+       false},
+      {"FullScreen=1\nResolution=3\nRotation Speed=2\nKeys Sensetive=1\nVSync=1\n", true, 1024, 768,
+       1.55F, 250, true},
+      {"FullScreen=0\nResolution=3\nVSync=0\n", false, 0, 0, 0.75F, 340, false},
+      {"FullScreen=1\nResolution=9\nRotation Speed=7\nKeys Sensetive=-1\nVSync=1\n", true, 0, 0,
+       0.75F, 340, true},
+      {"FullScreen=yes\nRotation Speed=1\nKeys Sensetive=2\nVSync=1\n", false, 0, 0, 1.15F, 170,
+       true},
   };
   for (const Case& c : cases) {
     // GameState is not reset between cases. The second leaves 1.55 and 250 behind, so the third,
@@ -119,6 +139,7 @@
     EXPECT_EQ(ReadFullScreenOption(), c.full) << c.ini;
     EXPECT_EQ(DisplayOptions.ResolutionWidth, c.width) << c.ini;
     EXPECT_EQ(DisplayOptions.ResolutionHeight, c.height) << c.ini;
+    EXPECT_EQ(DisplayOptions.VSync, c.vsync) << c.ini;
     EXPECT_FLOAT_EQ(GameState.RotationSpeed, c.rotation) << c.ini;
     EXPECT_EQ(GameState.SideRepeatInterval, c.repeat) << c.ini;
   }
@@ -342,6 +363,75 @@
   EXPECT_EQ(Slurp(dir_ / "config.ini"), before);
 }
 
+TEST_F(UserDirTest, AFirstStartCopiesTheDefaultSettingsAndTheNextOneDoesNot) {
+  EnterGameDir();
+  // The comment, the unknown key, the Windows line breaks and the missing last one would hardly
+  // survive anything but a plain copy.
+  const std::string defaults =
+      "; starting values\r\n[Options]\r\nVSync=0\r\n\r\n[Settings]\r\nMusic volume=6\r\n"
+      "Sound volume=5\r\nOwn=x";
+  WriteDefaultConfig(defaults);
+  CopyDefaultSettings();
+  EXPECT_EQ(Slurp(dir_ / "config.ini"), defaults);
+  EXPECT_EQ(Slurp("data/default-config.ini"), defaults);
+  ReadOptions();
+  ReadSettings();
+  EXPECT_FALSE(DisplayOptions.VSync);
+  EXPECT_EQ(Music.Volume, 6);
+  EXPECT_EQ(SoundEffects.Volume, 5);
+  // The player turns the music off; the next start must not bring the 6 back.
+  Music.Volume = 0;
+  WriteSettings();
+  const std::string saved = Slurp(dir_ / "config.ini");
+  EXPECT_NE(saved, defaults);
+  CopyDefaultSettings();
+  EXPECT_EQ(Slurp(dir_ / "config.ini"), saved);
+  ReadSettings();
+  EXPECT_EQ(Music.Volume, 0);
+}
+
+TEST_F(UserDirTest, TheDefaultSettingsNeverReplaceAConfigFile) {
+  EnterGameDir();
+  WriteDefaultConfig("[Settings]\nMusic volume=6\n");
+  // An empty file is still the player's file.
+  for (const char* own : {"[Settings]\nMusic volume=0\n", "; only a note", ""}) {
+    WriteConfig(own);
+    CopyDefaultSettings();
+    EXPECT_EQ(Slurp(dir_ / "config.ini"), own);
+  }
+}
+
+TEST_F(UserDirTest, WithoutDefaultSettingsNoConfigFileIsMade) {
+  EnterGameDir();
+  EXPECT_NO_THROW(CopyDefaultSettings());
+  EXPECT_FALSE(fs::exists(dir_ / "config.ini"));
+}
+
+TEST_F(UserDirTest, TheDefaultSettingsAreCopiedToTheConfigFolder) {
+  const std::string defaults = "[Settings]\nMusic volume=6\n";
+  EnterGameDir();
+  WriteDefaultConfig(defaults);
+  // With one folder for everything, a copy made in the wrong one would not be noticed.
+  fs::create_directories(dir_ / "config");
+  fs::create_directories(dir_ / "data");
+  SetUserDirs(TUserDirs{(dir_ / "config").string(), (dir_ / "data").string()});
+  CopyDefaultSettings();
+  EXPECT_EQ(Slurp(dir_ / "config" / "config.ini"), defaults);
+  EXPECT_FALSE(fs::exists(dir_ / "data" / "config.ini"));
+}
+
+TEST_F(UserDirTest, AFailedCopyOfTheDefaultSettingsSaysSoAndLeavesNoFile) {
+  EnterGameDir();
+  WriteDefaultConfig("[Settings]\nMusic volume=6\n");
+  // The defaults stay readable; only creating files in the player's directory is forbidden.
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(dir_.c_str(), W_OK) == 0)
+    GTEST_SKIP() << "running with rights that ignore permissions";
+  EXPECT_THROW(CopyDefaultSettings(), InOutError);
+  // A partial file would pass for the player's own at the next start.
+  EXPECT_FALSE(fs::exists(dir_ / "config.ini"));
+}
+
 TEST_F(UserDirTest, TheDebugLogStartsAfreshAndHoldsEveryLine) {
   StartDebugLog();
   DebugLog("first run");
